When the calendar repair meets a date key such as "03/04/21" that several regional formats can read, it takes the first format that fits. The event can then land in the wrong month or year, even when the calendar's other date keys show how its dates were written. "25/04/98" beside it, for example, fits only day-first. Such a key should be read in the format that reads most of the calendar's date keys not yet in the key format, and equal formats should keep today's order of preference. Keys already in the key format must stay as they are.

When `ReadDayKey` cannot read a day key in the key format, `RepairDayKey` asks `formats.readFirst` for the first known format that can. `KnownKeyFormats` tries the key format, the current format, the format that read the last key, and then the other formats of Qt's locales. That choice looks at one key at a time. For a weekday name or a month-day number this is mostly good enough, but a date in numbers often reads in two or three orders, and each order names a different day.

Take a calendar with the day keys "03/04/21" and "25/04/98", both written under dd/MM/yy, while the current format is now dd.MM.yy. Neither the key format nor the current format reads "03/04/21", because the leading zeros or the separator differ. If MM/dd/yy is the first of the remaining formats that fits, the key becomes 4 March 2021 and its events move to "3/4/21". If yy/MM/dd comes first, it becomes 21 April 2003. The user meant 3 April 2021, which is "4/3/21".

The preference for the last successful format does not prevent this. The store lists keys in the order of their folded paths, so "03/04/21" comes before "25/04/98" and is settled before the key that would have settled it. A mistake here is also hard to notice, because the event ends up under a perfectly valid key and is counted as moved.

The evidence is already in memory: `RepairCalendarKeys` collects `dayKeys` before it repairs any of them. So I count, for each known short date format, how many of the keys outside the key format it reads as a date. For an ambiguous key I then take the format with the highest count among those that read it. In the example dd/MM/yy reads two keys, while MM/dd/yy and yy/MM/dd read one each, since 25 is no month and 98 is no day. "03/04/21" therefore moves to "4/3/21", and "25/04/98" moves to "4/25/98".

A simpler idea is to repair the unambiguous keys first and let the last-reader preference do the rest. I reject it because that preference is shared with the time keys and the weekday names, so it can change between two dates. It would also need its own rule for what counts as unambiguous. Another idea is to count only the order of day, month and year, but then dates with dots would decide how dates with slashes are read. Counting whole formats keeps the separator and the zero padding in the evidence.

Equal counts need a fixed rule. The candidates are gathered in the order in which `readFirst` visits the formats, and a later one replaces the best only when its count is strictly higher. The current format therefore still wins a tie. It no longer wins against a format that reads more of the keys, and that is a deliberate change: a locale chosen today says less about old keys than the keys themselves do. Two-digit years up to 31 can leave dd/MM/yy and yy/MM/dd tied, and then the known order decides as before.

The count must not disturb what `KnownKeyFormats` remembers. The callback that gathers the candidates always returns `std::nullopt`, so `readFirst` passes every format without recording a reader. The actual reading still goes through `formats.readFirst`, restricted to settings with the chosen short date format and separator. That way the format that read the date is still remembered for the time keys that follow, which would be lost if I called `ParseDateKey` directly and built the meaning myself.

Many locales share a short date format and differ only in names or time formats, so I keep one candidate per pair of `shortDateFormat` and `dateSeparator`. Formats that write the month as a name are left out of the count, because the name already says which part is the month. For keys in such formats, and for weekday, month-day and year-day keys, no format is chosen, and the search runs over all known formats exactly as it does now.

The cost is one `ParseDateKey` call per foreign key and candidate, plus a second pass over the candidates for each key that is repaired. That seems acceptable for a repair that runs once. The constructor also returns early when fewer than two keys are outside the key format, because a lone key has no other key to settle it. A calendar already in the key format thus pays only for one extra `ReadDayKey` per day key.

Keys that read in the key format take no part. A key such as "3/4/21" might have been written under d/M/yy, but it is also exactly what the program writes now, and nothing in the text tells the two apart. `RepairDayKey` reads the key format first and consults the count only when that fails, so such a key keeps its meaning. It is also kept out of the counting, so new events do not influence how old ones are read.

`DayKeyInKeyFormat` receives a single key and has no calendar to compare it with, so I leave it alone. No signature in the header changes either: the count is built inside `RepairCalendarKeys` and passed to `RepairDayKey`, which is local to this file. The `moved` and `unreadable` totals keep their meaning, since a chosen format always reads its key, and a key without one takes the old path.

A test should store events under "03/04/21" and "25/04/98" with dd.MM.yy as the current format, run the repair, and expect them under "4/3/21" and "4/25/98". A second case should replace "25/04/98" with "04/25/98" and expect "03/04/21" at "3/4/21", which proves that the other keys decide and not a fixed day-first rule. A third should keep "3/4/21" in place beside day-first keys. Finally, a lone "03.04.21" under the same current format should still move to "4/3/21".

@@ -29,6 +29,12 @@
     if (!monthOk || !dayOk || !date.isValid() || DayKey(date, kFormatYearly, settings) != key)
         return std::nullopt;
     return date;
+}
+
+// Whether both settings write every date key in numbers alike.
+bool SameShortDate(const FormatSettings& a, const FormatSettings& b)
+{
+    return a.shortDateFormat == b.shortDateFormat && a.dateSeparator == b.dateSeparator;
 }
 
 QString EventsPath()
@@ -135,6 +141,59 @@
     return false;
 }
 
+// How many of the calendar's date keys outside the key format each known short date format
+// reads. "03/04/21" alone reads day, month or year first; next to "25/04/98" only day first
+// reads both, so that is how the calendar's dates were most likely written.
+class DateKeyVotes
+{
+public:
+    DateKeyVotes(const QStringList& dayKeys, KnownKeyFormats& formats)
+    {
+        QStringList foreign;
+        for (const QString& key : dayKeys) {
+            if (!ReadDayKey(key))
+                foreign.append(key);
+        }
+        if (foreign.size() < 2)
+            return; // no other key to settle a reading
+        // Visits every format: a callback that reads nothing leaves the last reader as it is.
+        formats.readFirst([&](const FormatSettings& settings) -> std::optional<bool> {
+            const bool listed = std::any_of(
+                m_candidates.cbegin(), m_candidates.cend(), [&](const Candidate& candidate) {
+                    return SameShortDate(candidate.settings, settings);
+                });
+            // A month written as a name leaves no doubt about the order.
+            if (!listed && !ShortDateLayout(settings).monthNames)
+                m_candidates.append(Candidate{settings, 0});
+            return std::nullopt;
+        });
+        for (const QString& key : std::as_const(foreign)) {
+            for (Candidate& candidate : m_candidates)
+                candidate.keysRead += ParseDateKey(key, candidate.settings) ? 1 : 0;
+        }
+    }
+    // Of the formats that read key as a date, the one that reads the most keys; among equals
+    // the first in the order of the known formats. nullptr when there is none to prefer.
+    const FormatSettings* formatOf(const QString& key) const
+    {
+        const Candidate* best = nullptr;
+        for (const Candidate& candidate : m_candidates) {
+            if ((!best || candidate.keysRead > best->keysRead)
+                && ParseDateKey(key, candidate.settings))
+                best = &candidate;
+        }
+        return best ? &best->settings : nullptr;
+    }
+
+private:
+    struct Candidate
+    {
+        FormatSettings settings;
+        int keysRead = 0;
+    };
+    QList<Candidate> m_candidates; // in the order of the known formats
+};
+
 // Parses each distinct time key once: a store has at most a few thousand.
 class TimeKeyCache
 {
@@ -161,7 +220,7 @@
 
 void RepairDayKey(SettingsStore& store, const QString& dayKey,
                   const QList<const SubtreeValue*>& values, KnownKeyFormats& formats,
-                  TimeKeyCache& times, KeyRepairCount& count)
+                  TimeKeyCache& times, const DateKeyVotes& dates, KeyRepairCount& count)
 {
     std::optional<DayKeyMeaning> meaning = ReadDayKey(dayKey);
     // Nearly always: a key-format day key whose events have key-format time keys.
@@ -172,8 +231,14 @@
     const QList<StoredSlot> stored = SlotsOf(values);
     bool moving = false;
     if (!meaning) {
+        // A date that reads in several formats is read as most of the calendar's dates are.
+        const FormatSettings* dateFormat = dates.formatOf(dayKey);
         meaning = formats.readFirst(
-            [&](const FormatSettings& settings) { return ReadDayKey(dayKey, settings); });
+            [&](const FormatSettings& settings) -> std::optional<DayKeyMeaning> {
+                if (dateFormat && !SameShortDate(settings, *dateFormat))
+                    return std::nullopt;
+                return ReadDayKey(dayKey, settings);
+            });
         if (!meaning) {
             for (const StoredSlot& slot : stored)
                 count.unreadable += HoldsEvent(slot) ? 1 : 0;
@@ -304,8 +369,11 @@
         it->append(&value);
     }
     TimeKeyCache times(formats);
+    // Counted before anything moves, so the order of the keys does not matter.
+    const DateKeyVotes dates(dayKeys, formats);
     for (const QString& dayKey : std::as_const(dayKeys))
-        RepairDayKey(store, dayKey, byDayKey.value(dayKey.toCaseFolded()), formats, times, count);
+        RepairDayKey(store, dayKey, byDayKey.value(dayKey.toCaseFolded()), formats, times, dates,
+                     count);
     RepairHolidayKeys(store, formats, count);
 }
 
